The CSV line tests check joining and splitting as two separate tables, so a line that `GetCsvBytes` writes is not generally shown to read back as the same fields. The static functions `AppendCsvLine` and `SplitCsvLine` are not called directly at all.

Please have these tests show that joined fields, both bytes and text, come back under the settings the dialog offers, including fields made of random separators, quotation marks, white space and line breaks. The static functions should be held to the same results as the members. The known cases where a field does not come back unchanged should be pinned down too.

`join` sets the strings of a `TStringListEx`, calls `GetCsvBytes` and compares the bytes with the expected line. `split` starts from a stale string, calls `SetCsvBytes` and compares the fields. Each direction is therefore checked against its own handwritten expectations. If the two sides disagreed about an input that only one table holds, both tests would still pass, although a user's saved text would come back different.

The second gap is the pair of static functions. `AppendCsvLine` promises to append to `out` the same bytes that `GetCsvBytes` gives, and `SplitCsvLine` promises to clear `fields` first. Saving and loading a whole file probably go through them, because they avoid a copy per line. The members may well be thin wrappers over them, but these tests should not rest on that guess. The promises in the header are what I want to check.

I put the static calls behind two small helpers, `appendLine` and `splitLine`, which take the same four-character settings as `applySettings`. Both fill a `TStringListEx` through `applySettings` and pass its values on, so the settings code is still interpreted in one place. `splitLine` starts with a stale field, as `split` does, so a missing clear shows up. The returned fields may refer to the bytes of the line, so every caller has to keep the line in a variable.

The cheapest way to connect the two directions is inside `join` itself. Each row there already has fields and a line, so after the existing comparison I can split that line and expect the fields again. A separate table of round trips would repeat the same rows. I prefer this to a fourth column as well, since one rule gives the expected result for every row.

That rule concerns an empty last field. A separator at the end of a line adds nothing when it is read, so {"a", ""} is written as `a,` and comes back as {"a"}. The test removes one empty last field from the expectation when there is more than one field. A list with a single empty string must not fall under this rule, because it is written as a pair of quotation marks and does come back. That is why the condition asks for a size above 1.

`join` also gets a check that appends behind existing content. The buffer first holds `x,"y z"` with CR LF, and the result must be exactly that content followed by the row's line. An implementation that looked at the whole buffer, for example to decide whether the line is still empty, would fail on the row with one empty string. A check on an empty buffer alone could not find that.

Some settings are so far weakly represented among the joined rows, so I add seven. They cover a doubled single quotation mark, a comma that needs no quoting beside a tab separator, a semicolon, a field that is only a quotation mark, spaces at the edges of a field, and code 0 as separator and as quotation mark. Since `join` now reads each line back, every new row checks both directions.

Take the row with {" a ", " "}, comma, double quote and space quoting on. The joined line is `" a "," "`, and reading it must give the same two fields with their spaces. Under the present `join`, such a row would stop after comparing the line, so a reader that dropped the blank field would go unnoticed there. With the new lines the third comparison fails in that case.

For breadth I also want random fields. `randomFieldsComeBack` builds them from pieces: plain characters, comma, tab, both quotation marks, a space, CR LF and three double-byte characters. Two of those characters have the trail bytes 0x5C and 0x7C, which look like a backslash and a bar. The generator has a fixed seed, so a failure repeats. Each line ends with the field `z`, because an empty last field is known not to come back.

The pieces are whole characters on purpose, and there is no letter n among them. With the backslash-n line break text, a backslash byte followed by n would read as a line break, and that is a known limit rather than a fault of the round trip. A lone LF is left out for a similar reason: with LF as the line break text it comes back as CR LF.

Those limits deserve their own small table, `fieldsChangedByALine`, instead of only being avoided. It pins three cases: the lost empty last field, the lone LF that returns as CR LF, and a typed backslash n that returns as CR LF under the backslash-n setting. For the last one, the field `a\nb`, with a real backslash, is read back as a, CR LF, b. If someone later introduces an escape for it, this table will show the change in behaviour.

The text interface needs the same treatment, because `GetCsvText` and `SetCsvText` convert to and from code page 932 on the way. `textComesBack` sends eight Japanese and mixed texts through both functions, among them an empty one, one with a tab, one with both kinds of quotation marks and one with a line break. The list ends with a text that is not empty, again because of the trailing separator.

Both of these tests should run under the settings the dialog offers. `addAllSettings` holds them together with the code 0 rows and the rows where the quotation mark is a space. I split off the loops as `addDialogSettings` and let `addAllSettings` call it before its extra rows, so its existing users keep the same rows in the same order. I leave the quotation mark that is also white space out of the random test, because its behaviour for leading and trailing spaces would first have to be settled.

Finally, `split` and the damaged random lines compare `splitLine` with the member's result. For the random bytes this is worthwhile, since they include NUL separators and cut lead bytes that no table lists in full. The existing bounds on total size and field count stay as they are. All of this only adds expectations about present behaviour, so it should pass against the program as it stands. A failure would mean that the header comments and the code disagree.

@@ -30,9 +30,28 @@
     return QByteArray(s, 4);
 }
 
-// Every setting the settings dialog offers, and the code 0 an empty entry
-// there gives.
-void addAllSettings()
+// `out` with the joined line of `fields` appended by the static function.
+QByteArray appendLine(QByteArray out, const QByteArray &s, const Fields &fields)
+{
+    TStringListEx set;
+    applySettings(set, s);
+    TStringListEx::AppendCsvLine(out, fields, set.CommaChar, set.QuoteChar, sj(set.CRChar), set.SpaceQuote);
+    return out;
+}
+
+// The fields the static function splits `line` into. They may refer to the
+// bytes of `line`, which must outlive them.
+Fields splitLine(const QByteArray &s, const QByteArray &line)
+{
+    TStringListEx set;
+    applySettings(set, s);
+    Fields fields = {"stale"};
+    TStringListEx::SplitCsvLine(fields, line, set.CommaChar, set.QuoteChar, sj(set.CRChar), set.SpaceQuote);
+    return fields;
+}
+
+// Every setting the settings dialog offers.
+void addDialogSettings()
 {
     QTest::addColumn<QByteArray>("settings");
     for (char comma : {',', '\t'})
@@ -41,6 +60,13 @@
                 for (char sq : {'1', '0'})
                     QTest::addRow("%s %c %c %c", comma == ',' ? "comma" : "tab", quote, cr, sq)
                         << settings(comma, quote, cr, sq);
+}
+
+// Those, the code 0 an empty entry in the dialog gives, and a space typed as
+// the quotation mark.
+void addAllSettings()
+{
+    addDialogSettings();
     QTest::newRow("separator 0") << QByteArray("\0\"n1", 4);
     QTest::newRow("quote 0") << QByteArray(",\0n1", 4);
     // Typed into the dialog: a quotation character that is also white space.
@@ -111,6 +137,13 @@
         row("trail byte equals quote, quoted field", ",\\n0", {"\x95\x5c\\,"}, "\\\x95\x5c\\\\,\\");
         row("trail byte equals separator", "|\"n0", {"\x95\x7c", "x"}, "\x95\x7c|x");
         row("cut lead byte before separator", ",\"n1", {"ab\x82", "c"}, "ab\x82,c");
+        row("single quote doubled", ",'n1", {"it's", "\"c\""}, "'it''s',\"c\"");
+        row("comma plain with tab separator", "\t\"n1", {"a,b", "c"}, "a,b\tc");
+        row("semicolon", ";\"n1", {"a;b", "c,d"}, "\"a;b\";c,d");
+        row("quote alone", ",\"n1", {"\"", "b"}, "\"\"\"\",b");
+        row("spaces at the edges", ",\"n1", {" a ", " "}, "\" a \",\" \"");
+        row("NUL separator", QByteArray("\0\"n1", 4), {"a", "b c"}, QByteArray("a\0\"b c\"", 7));
+        row("NUL quote", QByteArray(",\0n1", 4), {"a,b", "c"}, QByteArray("\0a,b\0,c", 7));
     }
 
     void join()
@@ -122,6 +155,15 @@
         applySettings(list, settings);
         list.Strings = fields;
         QCOMPARE(list.GetCsvBytes(), line);
+        // Appended behind an earlier line, the bytes are the same.
+        const QByteArray before = "x,\"y z\"\r\n";
+        QCOMPARE(appendLine(before, settings, fields), before + line);
+        // The line reads back as the fields, but for an empty last one: the
+        // separator that ends the line adds nothing.
+        if (fields.size() > 1 && fields.last().isEmpty())
+            fields.removeLast();
+        list.SetCsvBytes(line);
+        QCOMPARE(list.Strings, fields);
     }
 
     void split_data()
@@ -182,6 +224,7 @@
         list.Strings = {"stale"};
         list.SetCsvBytes(line);
         QCOMPARE(list.Strings, fields);
+        QCOMPARE(splitLine(settings, line), fields);
     }
 
     void textInterface()
@@ -197,8 +240,74 @@
         QCOMPARE(list.string(1), QStringLiteral("木"));
     }
 
+    void textComesBack_data() { addDialogSettings(); }
+    void textComesBack()
+    {
+        QFETCH(QByteArray, settings);
+        const QStringList texts {QStringLiteral("月曜日"), QString(), QStringLiteral("表 示"),
+            QStringLiteral(" 前後 "), QStringLiteral("\"引用\", 'q'"), QStringLiteral("a\tb"),
+            QStringLiteral("一行目\r\n二行目"), QStringLiteral("終")};
+        TStringListEx list, back;
+        applySettings(list, settings);
+        applySettings(back, settings);
+        for (const QString &text : texts)
+            list.append(text);
+        back.SetCsvText(list.GetCsvText());
+        QStringList got;
+        for (int i = 0; i < back.count(); ++i)
+            got << back.string(i);
+        QCOMPARE(got, texts);
+    }
+
+    // What a line cannot carry: these fields come back changed.
+    void fieldsChangedByALine_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<Fields>("back");
+        auto row = [](const char *name, const QByteArray &s, const Fields &f, const Fields &back) {
+            QTest::newRow(name) << s << f << back;
+        };
+        row("empty last field", ",\"n1", {"a", ""}, {"a"});
+        row("lone LF", ",\"n1", {"a\nb"}, {"a\r\nb"});
+        row("typed backslash n", ",\"b1", {"a\\nb"}, {"a\r\nb"});
+    }
+
+    void fieldsChangedByALine()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(Fields, fields);
+        QFETCH(Fields, back);
+        const QByteArray line = appendLine(QByteArray(), settings, fields);
+        QCOMPARE(splitLine(settings, line), back);
+    }
+
+    // Fields of random pieces come back from their line. The pieces are whole
+    // characters; no "n" is among them, which after a backslash byte could
+    // read as the line break text.
+    void randomFieldsComeBack_data() { addDialogSettings(); }
+    void randomFieldsComeBack()
+    {
+        QFETCH(QByteArray, settings);
+        QRandomGenerator rng(54321);
+        const Fields pieces {"a", "7", ",", "\t", "\"", "'", " ", "\r\n", "\x82\xa0", "\x95\x5c", "\x83\x7c"};
+        for (int round = 0; round < 500; ++round) {
+            Fields fields;
+            const int n = int(rng.bounded(8));
+            for (int i = 0; i < n; ++i) {
+                QByteArray field;
+                for (int left = int(rng.bounded(6)); left > 0; --left)
+                    field += pieces[rng.bounded(int(pieces.size()))];
+                fields << field;
+            }
+            fields << QByteArray("z"); // an empty last field would be lost
+            const QByteArray line = appendLine(QByteArray(), settings, fields);
+            QCOMPARE(splitLine(settings, line), fields);
+        }
+    }
+
     // Damaged lines of random bytes end, and the fields never hold more bytes
-    // than the line.
+    // than the line. The member and the static function split them alike.
     void randomLinesTerminate()
     {
         QRandomGenerator rng(12345);
@@ -211,13 +320,15 @@
             for (char comma : {',', '\t', '\0', '\\'})
                 for (char sq : {'1', '0'}) {
                     TStringListEx list;
-                    applySettings(list, settings(comma, round % 2 ? '"' : '\0', 'n', sq));
+                    const QByteArray s = settings(comma, round % 2 ? '"' : '\0', 'n', sq);
+                    applySettings(list, s);
                     list.SetCsvBytes(line);
                     qsizetype total = 0;
                     for (const QByteArray &f : list.Strings)
                         total += f.size();
                     QVERIFY(total <= 2 * line.size());
                     QVERIFY(list.count() <= line.size());
+                    QCOMPARE(splitLine(s, line), list.Strings);
                 }
         }
     }
